scale_vec and matrix_multiply_sub give wrong results when c_hat is itself one of the polynomials of the output vector. Once that polynomial has been written, every later one is computed from the overwritten values, and nothing signals it. For scale_vec the restriction exists only as a comment beside the implementation; for matrix_multiply_sub it is not mentioned there at all. Both functions should return the correct product whichever element of the output c_hat is, including when the output is also v_hat or t_hat. Results for calls without such sharing must stay as they are.

Both functions take c_hat by const reference and read it once per output polynomial. In scale_vec each round of the loop passes c_hat to poly_pointwise_montgomery together with v_hat[i] and writes out[i]. In matrix_multiply_sub each row r starts its accumulator from −c_hat[i] · t_hat[r][i] and ends by storing out_hat[r][i]. The const on c_hat only stops the function from writing through that name. It does not stop a write to out from changing the same storage.

So if c_hat is out[j], the polynomials up to and including j come out right, and those after j are multiplied by the finished result instead of by the challenge. Whether a call is correct therefore depends on the position of c_hat in the vector. With c_hat as the last element everything happens to be right, and with c_hat as the first element everything but the first polynomial is wrong. The output still looks like ordinary reduced coefficients, so nothing points back to the cause.

A small example for scale_vec makes this concrete. Suppose c_hat is out[0], some coefficient of it is 2^32 mod q, and v_hat[0] and v_hat[1] hold 2 and 3 at that position. The product carries a factor 2^−32, so the right answers are 2 and 3 modulo q. Today the first round stores a value congruent to 2 in out[0], which is also c_hat. The second round then computes 2 · 3 · 2^−32, a value congruent to 6 · 2^−32 rather than to 3.

matrix_multiply_sub fails in the same way. Take a_hat as zero, c_hat as out_hat[0] with the same coefficient 2^32 mod q, and t_hat[0] and t_hat[1] holding 2 and 3. Row 0 correctly gives −2 modulo q. Row 1 then reads that −2 as its challenge coefficient, so its accumulator is congruent to 6 and the stored result to 6 · 2^−32, where −3 is wanted. The scale_vec comment at least warns about this case, but matrix_multiply_sub has no such warning.

What both functions need is an order of writing in which the shared polynomial comes last. By then every other output has been computed from the intact c_hat. Within the shared polynomial itself there is no conflict, because output coefficient i depends on c_hat[i] alone and that value is read before it is replaced. I put this order in one small helper, for_each_shared_last, which finds the shared element by comparing addresses, visits every other index in ascending order and then visits the shared one.

In the first example the new order computes out[1] and the later polynomials first. out[1] is then congruent to 3, because c_hat still holds 2^32 mod q, and out[0] is written at the end and becomes congruent to 2. In the second example row 1 gives −3 and row 0 gives −2. If c_hat is out_hat[2] instead, the six rows are visited in the order 0, 1, 3, 4, 5, 2.

The obvious alternative is to copy c_hat into a local polynomial at the start. It is simple, but every call would pay for the copy even though sharing is rare, and a value that may be sensitive during signing would be left in one more place on the stack. Another option is to make the coefficient index the outer loop and read c_hat[i] once. That is also correct, but scale_vec would then have to give up poly_pointwise_montgomery, and both functions would jump between polynomials at every step. Faulting on the shared case would only turn a wrong answer into a refusal, although a correct answer costs almost nothing.

The other aliases have to keep working under the new order. scale_vec already allows out to be v_hat, and that stays safe because v_hat[i] is used only in the step that writes out[i]. The same holds for t_hat in matrix_multiply_sub, since row r reads only t_hat[r]. If out and v_hat are one vector and c_hat is an element of it, both arguments apply together and the result is still right. After such a call c_hat naturally holds the output and no longer the challenge.

When nothing is shared, the helper falls back to the last index as the one to finish with, so the indices run from 0 upwards exactly as they do now. The arithmetic in each step is untouched, so the accumulator bound of 66q² and the single reduction per entry still hold. The helper does branch, but only on addresses and indices and never on a coefficient, so the timing reveals nothing about the values.

matrix_multiply needs no new order. Its output is a PolyVecK, while v_hat and the rows of a_hat are PolyVecL, and it takes no separate polynomial that could be an element of the output. I add a comment there saying so, because the two matrix functions will now loop differently and a reader would wonder why. I also replace the scale_vec comment, since its prohibition becomes false. The callers I know of use matrix_multiply_sub through a backend object, so whether a faster backend handles the same sharing still has to be checked separately.

A test should compute a reference result with separate storage, then repeat the call with c_hat placed in each position of the output in turn and compare all coefficients. For scale_vec it should cover both vector lengths, and again with out and v_hat being the same vector. For matrix_multiply_sub it should also cover t_hat being the output. The first position matters most, because it spoils the most polynomials today, while the last position passes already and would prove nothing by itself.

@@ -3,6 +3,9 @@
  * products in the NTT domain. The products take vectors as ntt_vec leaves them, below 9q and so
  * within the 11q allowed. Their one Montgomery reduction per entry brings results below q, the
  * input bound of inv_ntt_to_mont_vec.
+ *
+ * scale_vec and matrix_multiply_sub read c_hat again for every polynomial they write. c_hat may
+ * still be one of those polynomials: that one is then written last.
  */
 #include "nemb-crypto/mldsa/poly_vec.h"
 
@@ -10,6 +13,31 @@
 #include "nemb-crypto/mldsa/ntt.h"
 
 namespace nemb::crypto::mldsa65 {
+
+namespace {
+
+// for_each_shared_last calls body(i) once for every index i of out, in ascending order except that
+// the element that is `shared` itself, if there is one, comes last. A body that writes out[i] can
+// thus read `shared` unchanged in every earlier call. Only addresses and indices are branched on,
+// never coefficients.
+template <size_t N, typename Body>
+void for_each_shared_last(const std::array<Poly, N>& out, const Poly& shared, const Body& body) {
+  // Without a shared element the last index keeps its place, and the order is 0 to N − 1.
+  size_t last = N - 1;
+  for (size_t i = 0; i < N; ++i) {
+    if (&out[i] == &shared) {
+      last = i;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (i != last) {
+      body(i);
+    }
+  }
+  body(last);
+}
+
+}  // namespace
 
 template <size_t N>
 void ntt_vec(std::array<Poly, N>& v) {
@@ -43,16 +71,19 @@
   return any;
 }
 
-// out may be v_hat itself, but c_hat must not be an element of out: it is read again for each
-// later polynomial.
+// out may be v_hat itself, and c_hat may be an element of out. c_hat is read again for each
+// polynomial, so the one that shares its storage is computed last; its product is taken
+// coefficient by coefficient and can overwrite c_hat in place.
 template <size_t N>
 void scale_vec(std::array<Poly, N>& out, const Poly& c_hat, const std::array<Poly, N>& v_hat) {
-  for (size_t i = 0; i < N; ++i) {
+  for_each_shared_last(out, c_hat, [&](size_t i) {
     poly_pointwise_montgomery(out[i], c_hat, v_hat[i]);
-  }
+  });
 }
 
 void matrix_multiply(PolyVecK& out_hat, const Matrix& a_hat, const PolyVecL& v_hat) {
+  // The rows can be written in plain order: v_hat and the rows of a_hat are vectors of length l,
+  // so no input shares storage with out_hat, which has length k.
   // Five products below 11q² each sum to less than 55q² < 2^52 < 2^31 · q.
   for (size_t r = 0; r < kK; ++r) {
     for (size_t i = 0; i < kN; ++i) {
@@ -67,10 +98,12 @@
   }
 }
 
+// out_hat may be t_hat itself, and c_hat may be an element of out_hat. Row r reads only t_hat[r],
+// but every row reads c_hat, so the row that shares its storage is computed last.
 void matrix_multiply_sub(PolyVecK& out_hat, const Matrix& a_hat, const PolyVecL& v_hat,
                          const Poly& c_hat, const PolyVecK& t_hat) {
   // Six products below 11q² sum to less than 66q² < 2^53 < 2^31 · q.
-  for (size_t r = 0; r < kK; ++r) {
+  for_each_shared_last(out_hat, c_hat, [&](size_t r) {
     for (size_t i = 0; i < kN; ++i) {
       // Starting from −c·t puts it under the same reduction as the row's products, so all six
       // terms carry the same factor 2^−32.
@@ -78,9 +111,11 @@
       for (size_t s = 0; s < kL; ++s) {
         acc += static_cast<int64_t>(a_hat[r][s][i]) * v_hat[s][i];
       }
+      // This may overwrite c_hat[i] or t_hat[r][i]; acc has already taken both, and this row does
+      // not read them again.
       out_hat[r][i] = montgomery_reduce(acc);
     }
-  }
+  });
 }
 
 // The header only declares these templates, so other files can link only the lengths instantiated
